The crossed-hook tests give both databases of a pair the same hook action, because `open_crossed_pair` accepts a single `use` for the two of them. Mixed races need a different action in each hook, for instance where one database is closing and can reliably answer only a status read. Let the pair's two hooks act differently, leaving existing calls valid. Cover three mixed races: a close against a turn to manual, a close against an explicit sync, and a turn to manual against an explicit sync. A hang must fail the run instead of blocking it.

`open_crossed_pair` takes one `CrossedUse use`, and the lambda it installs as `options.on_sync` captures that same pointer for both values of `i`. Whatever database 0's hook does to database 1, database 1's hook therefore does to database 0. That suits a symmetric race, such as the one described by the comment about two databases closed at the same time, but it leaves no way to describe a race whose two sides differ.

The difference matters because the public calls wait for hooks at different points. `close` stops the driver before it takes any lock of the database, `set_sync_policy` stops it after letting the lock go, and an explicit `sync` pauses it before taking the lock. Each order is sound when it meets itself, but a mixed pair puts two of these orders against each other, and that is worth pinning separately.

A shared action is a poor fit once one side is closing. If database 0 closes while database 1 turns manual, the hook of database 0 should want the operation lock of database 1, since that is the lock the policy change takes. The hook of database 1 cannot safely make the same demand of database 0: when the close has already finished, `clear_quarantine_records` is refused as closed. `status` takes no operation lock and also answers for a closed database, so it is the right action there.

I give `open_crossed_pair` a trailing `CrossedUse second_use = nullptr`. When it is given, the hook of `databases[1]` runs it, and the hook of `databases[0]` still runs `use`. When it is left out, both hooks run `use`, exactly as now. The default keeps the symmetric calls compiling and meaning the same, so none of them has to be touched.

The obvious alternative is a `std::array<CrossedUse, 2>` in place of `use`. It reads evenly, but every symmetric call would then have to name its lambda and pass it twice, which is churn with no gain in coverage. Putting the action in `CrossedHook` would split the setup between the caller and the helper, so I prefer the extra parameter.

The choice is made once per iteration and stored in `own_use`, which the lambda captures by value. With `use` A and no second action, `i` equal to 0 and `i` equal to 1 both give A, under the present lines and the new ones alike. With `use` A and `second_use` B, which the present signature cannot express, `i` equal to 0 gives A and `i` equal to 1 gives B. Capturing by value matters because the hook outlives the loop iteration.

The remaining hook behaviour stays as it is: the first run claims `entered`, waits until `other` is set, sleeps 300 milliseconds so that both racing calls can begin, and then stores 1 or 0 in `answered`. Later runs return at once. The tests can therefore keep checking that `answered` is 1 for both hooks, which shows that each action really succeeded against the other database during the race.

Each mixed race needs two concurrent calls and a limit on how long they may take. I add `both_at_once`, which runs one callable on a further thread beside the other and returns whether both came true. If they are not done after one minute, it records a failure and calls `std::_Exit(1)`. Merely returning false would not help, because the destructor of a future from `std::async` waits for its thread, so a real deadlock would still block the run there.

I leave the existing symmetric tests with their own waiting code. Moving them onto the new helper would be a reasonable cleanup, but it adds nothing to the mixed coverage and would change tests that already say what they mean. The three new tests share the helper, so the waiting code is written once for them.

In the first test database 0 closes while database 1 turns manual. The closing database's hook calls `clear_quarantine_records` on the other, and the other hook reads `status` of the closing one. I expect both calls to succeed, the policy answer to have the state `manual`, and database 0 to report itself closed. Database 1 is closed at the end.

In the second test database 0 closes while database 1 runs an explicit sync. The closing database's hook executes `CREATE TABLE hooked(v)` in database 1, while the other hook again only reads `status`. Afterwards `SELECT v FROM hooked` must succeed and return 0 rows. That confirms that the write survives the race, which is a stronger statement than the hook's own success flag.

In the third test database 0 turns manual while database 1 syncs. Here neither database is closing, so both hooks can ask for an operation lock: one writes into the syncing database, and the other clears the quarantine records of the database changing policy. This meets the stop after the lock with the pause before the lock, and each side has a hook that may contend for the other's lock.

In both sync tests I create a table in database 1 before the race begins. Otherwise the sync could find nothing to publish, depending on whether it gets ahead of the hook's write, and the test would exercise a different path from run to run. That statement uses some of the 300 milliseconds, but it is a single small write, so probably most of the window is left for the racing calls. I assert only that the sync succeeds and not which outcome it reports, because a slow machine may let the driver publish first.

These are timing tests, so a pass does not prove that no deadlock exists; it shows that the intended overlap completes. The assertions hold in whichever order the calls finish: `status` works before and after the close, and database 1 stays open until both hooks have answered. Two automatic databases over one bucket also cause no conflict here, since the tests write only to database 1.

@@ -190,18 +190,21 @@
 using CrossedUse = bool (*)(Database&);
 
 // Opens the pair as `root`0 and `root`1 over `remote`, both hooks running by
-// the time it returns.
+// the time it returns. Both hooks run `use`, unless `second_use` is given:
+// the hook of `databases[1]` then runs that instead.
 void open_crossed_pair(std::array<CrossedHook, 2>& hooks,
                        std::array<std::unique_ptr<Database>, 2>& databases,
-                       const std::filesystem::path& root, Remote& remote, CrossedUse use) {
+                       const std::filesystem::path& root, Remote& remote, CrossedUse use,
+                       CrossedUse second_use = nullptr) {
   for (std::size_t i = 0; i < 2; ++i) {
     OpenOptions options;
-    options.on_sync = std::make_shared<SyncHook>([&hook = hooks[i], use](const SyncResult&) {
+    const CrossedUse own_use = i == 1 && second_use != nullptr ? second_use : use;
+    options.on_sync = std::make_shared<SyncHook>([&hook = hooks[i], own_use](const SyncResult&) {
       if (hook.entered.exchange(true)) return;
       while (hook.other.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Time for both racing calls to begin.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      hook.answered = use(*hook.other.load()) ? 1 : 0;
+      hook.answered = own_use(*hook.other.load()) ? 1 : 0;
     });
     auto opened =
         Database::open_with_remote_and_options(root.string() + std::to_string(i), remote, options);
@@ -215,6 +218,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(hooks[0].entered && hooks[1].entered) << "a hook never ran";
+}
+
+// Runs `first` and `second` at the same time and answers whether both came
+// true. When they are not done after a minute the program ends, since a
+// thread that hangs could never be joined.
+template <class First, class Second>
+bool both_at_once(First first, Second second) {
+  auto both = std::async(std::launch::async, [&] {
+    auto beside = std::async(std::launch::async, first);
+    const bool second_answer = second();
+    return beside.get() && second_answer;
+  });
+  if (both.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    ADD_FAILURE() << "the crossed calls hung";
+    std::_Exit(1);
+  }
+  return both.get();
 }
 
 // Two automatic databases whose hooks read each other's status, closed at
@@ -274,6 +294,29 @@
   for (auto& database : databases) EXPECT_TRUE(database->close());
 }
 
+// A close against a policy change: the closing database's hook wants the
+// operation lock the policy change takes, while the other hook only reads
+// the status of the closing database, which answers closed or not.
+TEST_F(DatabaseRemote, OneDatabaseClosesWhileTheOtherTurnsManual) {
+  std::array<CrossedHook, 2> hooks;
+  std::array<std::unique_ptr<Database>, 2> databases;
+  ASSERT_NO_FATAL_FAILURE(open_crossed_pair(
+      hooks, databases, scratch_ / "close_turn", *remote_,
+      [](Database& other) { return other.clear_quarantine_records().has_value(); },
+      [](Database& other) { return other.status().has_value(); }));
+  EXPECT_TRUE(both_at_once([&] { return static_cast<bool>(databases[0]->close()); },
+                           [&] {
+                             auto turned = databases[1]->set_sync_policy(SyncPolicy::manual());
+                             return turned && turned->state == "manual";
+                           }));
+  EXPECT_EQ(hooks[0].answered.load(), 1);
+  EXPECT_EQ(hooks[1].answered.load(), 1);
+  auto status = databases[0]->status();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_TRUE(status->closed);
+  EXPECT_TRUE(databases[1]->close());
+}
+
 // The same crossing through an explicit sync, which pauses the driver and
 // so waits for its hook, here writing into the other database (its
 // operation lock, then a wake of its driver), which the other sync holds.
@@ -298,5 +341,47 @@
   for (auto& database : databases) EXPECT_TRUE(database->close());
 }
 
+// A close against an explicit sync: the closing database's hook writes into
+// the syncing one, and that write outlives the race.
+TEST_F(DatabaseRemote, OneDatabaseClosesWhileTheOtherSyncs) {
+  std::array<CrossedHook, 2> hooks;
+  std::array<std::unique_ptr<Database>, 2> databases;
+  ASSERT_NO_FATAL_FAILURE(open_crossed_pair(
+      hooks, databases, scratch_ / "close_sync", *remote_,
+      [](Database& other) { return other.execute("CREATE TABLE hooked(v)").has_value(); },
+      [](Database& other) { return other.status().has_value(); }));
+  // Something to publish, whichever of the sync and the hook's write is first.
+  run(*databases[1], "CREATE TABLE pending(v)");
+  EXPECT_TRUE(both_at_once([&] { return static_cast<bool>(databases[0]->close()); },
+                           [&] { return databases[1]->sync().has_value(); }));
+  EXPECT_EQ(hooks[0].answered.load(), 1);
+  EXPECT_EQ(hooks[1].answered.load(), 1);
+  auto rows = databases[1]->query("SELECT v FROM hooked");
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 0u);
+  EXPECT_TRUE(databases[1]->close());
+}
+
+// A policy change against an explicit sync: each hook wants the operation
+// lock of the other database.
+TEST_F(DatabaseRemote, OneDatabaseTurnsManualWhileTheOtherSyncs) {
+  std::array<CrossedHook, 2> hooks;
+  std::array<std::unique_ptr<Database>, 2> databases;
+  ASSERT_NO_FATAL_FAILURE(open_crossed_pair(
+      hooks, databases, scratch_ / "turn_sync", *remote_,
+      [](Database& other) { return other.execute("CREATE TABLE hooked(v)").has_value(); },
+      [](Database& other) { return other.clear_quarantine_records().has_value(); }));
+  run(*databases[1], "CREATE TABLE pending(v)");
+  EXPECT_TRUE(both_at_once(
+      [&] {
+        auto turned = databases[0]->set_sync_policy(SyncPolicy::manual());
+        return turned && turned->state == "manual";
+      },
+      [&] { return databases[1]->sync().has_value(); }));
+  EXPECT_EQ(hooks[0].answered.load(), 1);
+  EXPECT_EQ(hooks[1].answered.load(), 1);
+  for (auto& database : databases) EXPECT_TRUE(database->close());
+}
+
 }  // namespace
 }  // namespace tessoradb::app
